The batch tests for `camelrace simulate`, which pass `--seed` with `--runs 4` and `--runs 10`, each run their batch once. If a batch gave different results for the same seed, the tests would not say so, and whatever they conclude from its places could change from one run to the next. Make both tests also require that repeating the batch gives the same exit code and output.

Both batch tests call `Simulate` once with a fixed `--seed 1`, assert that `o.code` is 0 and parse `o.out`. The seed is there so that the races are reproducible, but with a single call nothing compares one result with another. The name `OneRaceIsTheSameEveryTimeAndTraced` shows that repeatability is already a requirement for one race. A batch has its own way to lose it, because each race after the first needs its own random state, probably derived from the seed. If that state came from a clock instead, neither batch test would report it directly.

This matters most for the starter camel test, which starts a `podium` count at 0 after parsing ten races. A conclusion drawn from ten races is only stable if they are the same ten races each time. Otherwise the test could fail occasionally for reasons unrelated to the camel's speed, and the failure would point at the wrong cause.

I want a small helper next to `Simulate` that runs the same arguments twice, expects equal `code` and equal `out`, and returns the first `Output`. The callers then keep their `ASSERT_EQ(o.code, 0)` and their parsing unchanged. A separate test for repeatability would also work, but it would have to copy the argument strings, and the copy for the starter camel would include the speed taken from the catalogue. Checking the exact batch whose places are used is more direct. I don't put the repetition inside `Simulate` itself, because a caller that needs a single run should still be able to make one.

Take `--tier 1 --level 1 --seed 1 --runs 4`, and suppose a first batch reports one win while a second would report two. Today only the first batch runs, it exits with 0, and the difference goes unnoticed. With the helper, `first.out` and `second.out` differ, so the test fails and prints the arguments. If instead the first run exits with 0 and the repeat exits with 3, the present test never starts the repeat, whereas the helper reports 0 against 3. If both runs exit with 2 and print the same text, the helper is satisfied, but the caller's `ASSERT_EQ(o.code, 0)` still stops the test. The helper therefore adds to that assertion and doesn't replace it.

Both runs use the same `TempDir`, so the comparison would also catch a first run that leaves something behind in the preferences and alters the second. There are limits: two equal outputs don't prove that the seed value is read, and four unseeded races could produce equal counts by chance. The batch of ten makes such a coincidence less likely. The cost is that each of the two tests simulates its batch twice, which I accept for batches this small. The comparisons use `EXPECT_EQ`, since a helper that returns an `Output` cannot use a fatal assertion.

@@ -31,6 +31,16 @@
     const int status = pclose(p);
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// Runs the same seeded batch twice and gives the first result. The two must agree: a test that
+// counts the places of a batch means nothing if the next run of it has other races.
+Output SimulateTwice(const TempDir& dir, const std::string& args) {
+    const Output first = Simulate(dir, args);
+    const Output second = Simulate(dir, args);
+    EXPECT_EQ(first.code, second.code) << args;
+    EXPECT_EQ(first.out, second.out) << args << ": the same seed gave another result";
+    return first;
 }
 
 TEST(SimulateCommand, OneRaceIsTheSameEveryTimeAndTraced) {
@@ -69,7 +79,7 @@
 
 TEST(SimulateCommand, ManyRunsGiveThePlayersPlaces) {
     TempDir dir;
-    const Output o = Simulate(dir, "--tier 1 --level 1 --seed 1 --runs 4");
+    const Output o = SimulateTwice(dir, "--tier 1 --level 1 --seed 1 --runs 4");
     ASSERT_EQ(o.code, 0) << o.out;
     const auto j = nlohmann::json::parse(o.out);
     int total = 0;
@@ -89,10 +99,10 @@
     const double speed = catalogue["Camels"].at(0)["speed"].get<double>();
     TempDir dir;
     // 10: the server's whip increment before the jockey bonus.
-    const Output o = Simulate(dir,
-                              "--tier 1 --level 1 --seed 1 --runs 10 --taps perfect,perfect,perfect "
-                              "--whip-policy bar-green --change-in-speed 10 --camel-speed " +
-                                  std::to_string(speed));
+    const Output o = SimulateTwice(dir,
+                                   "--tier 1 --level 1 --seed 1 --runs 10 --taps perfect,perfect,perfect "
+                                   "--whip-policy bar-green --change-in-speed 10 --camel-speed " +
+                                       std::to_string(speed));
     ASSERT_EQ(o.code, 0) << o.out;
     const auto j = nlohmann::json::parse(o.out);
     int podium = 0;
